The scene catalog accepts ids that do not clearly name one record. A required field holding only white space passes validation, versions "1.0.0" and "1.0.0 " count as different, and a project list that repeats a scene_id silently loses a scene. Blank required text should fail as if it were missing. A scene_id, version, variant_id or compatible_runtime_profile with surrounding white space or a NUL byte should be refused with an error naming the field, and so should such a project id in a dynamic source. A repeated scene_id in one replacement should fail and leave the catalog unchanged.

The validation of a catalog entry treats a required text as present whenever it is not the empty string. The tests on scene_id, name, engine, loader and compatible_runtime_profile are all plain empty() calls, and so are those on the version, the variant fields and the evaluation descriptor. A name of three spaces therefore counts as a name, and a runtime_scene_key of one tab counts as a key. The entry is accepted, and the mistake shows up later as an empty label or a key that matches nothing.

The same weakness goes further for ids. Duplicate versions and duplicate variants are detected by inserting the raw string into a std::set, so two strings are duplicates only when they are equal byte for byte. If an entry lists the versions "1.0.0" and "1.0.0 ", the second insert succeeds today and both are kept. Callers ask for a version by its text, and the header says that it is compared exactly. A user who sees two versions that look the same therefore reaches only one of them by typing what is on the screen.

There is a second way for ids to run together. AuthoringDocumentKey joins the scene id, the version and the variant id with NUL bytes, and its comment explains that the separators keep the parts apart. That holds only while no part contains a NUL byte itself, and JSON text can carry one as an escape. Scene "a" with version "b\0c" and scene "a\0b" with version "c" both give the template key "a\0b\0c\0", so one document would take the place of the other. Nothing in the present field checks rules such ids out.

The third case is in ReplaceSourceEntries. The comment above the erase says that the last entry wins when the list repeats an id, and insert_or_assign does exactly that. A project that supplies two different scenes under one scene_id gets a success result and one scene. Inside an entry, a repeated version or variant_id is an error, so a repeated scene_id in one list should be an error as well.

All three have one cause: the code relies on an id being a precise name for one record, but it checks only that the id is not empty. I want that assumption checked where entries are admitted, because the comparisons elsewhere are then right as they stand. Entries from catalog files go through ValidateSceneCatalogEntry too, so one set of rules serves both ways in.

The obvious alternative is to trim ids instead of refusing them. I decide against it, because the validator takes a const entry and should not start rewriting its input. Trimming would also give a scene a different id from the one its file or project holds, and references written with the padded form would stop matching. Comparing trimmed values only in the duplicate sets is weaker still, since a single padded version would remain in the catalog and stay hard to look up. Refusing it tells the author what to correct.

For blank text I add a small helper, AnyBlank, which takes several texts and reports whether one of them is empty after the existing Trimmed. It uses the same Unicode trimming as the rest of this code, so an ideographic space counts as white space, which matters for text typed with a Chinese input method. The existing messages still fit, because a blank field is in effect a missing one, so I keep their wording. Names, engine, loader and similar texts may still have spaces around real content, as they are not ids that this check has to keep apart.

For ids I add IsPlainId, which is true when the id is not empty, equals its own trimmed form and holds no NUL byte. ValidateId wraps it and builds the error. The message names the scene, the field and the value, and says whether the NUL byte or the white space is the reason. I pass the scene id and the value through core::Quote, since a trailing space is otherwise impossible to see in an error text and a NUL byte would probably be lost on the way to a log. White space inside an id stays allowed, because it is visible and not ambiguous.

The order of the checks needs some care. The blank test comes first in each place, so an empty or blank version still gives the existing message about published versions with a runtime_scene_key. Only an id with real content reaches ValidateId, and the duplicate test follows it. With the versions "1.0.0" and "1.0.0 ", the first is stored in the set and the second now fails in ValidateId with a message that quotes "1.0.0 ". With "1.0.0" given twice, both pass ValidateId and the second still fails as a duplicate, as it does today.

In the authoring check only asset_catalog_version needs the blank test. A template_ref of spaces is not empty, so it goes on to ValidateAuthoringRef, which the header describes as cleaning a reference, and the tests of the program show that " a//b\\c.json " is accepted and cleaned. I therefore leave template_ref alone there: padding around a reference is harmless once it is cleaned, and a wholly blank one should keep the error it gets from that function.

The source given to ReplaceSourceEntries is an id as well, because the erase removes the entries whose source equals it exactly. At present "project:p1 " passes, since only the trimmed remainder is tested for being empty. Entries stored under that source would survive a later replacement for "project:p1". I apply IsPlainId to the part after the prefix and keep the present message, which already states the required form. The project catalog code builds the source from a prefix and a project id, so ordinary ids pass as before.

For repeated scene ids I collect them in a std::set during the loop that already sets the source and validates each entry. That loop runs before the lock is taken and before anything is erased, so a failure leaves the catalog as it was. The entries of the caller's list may already have their source set at that point, which is also true today when validation fails. I return a plain error and not ErrConflict, because the list contradicts itself, whether or not another source holds the id. An example is a list with two entries named "lift": today the second overwrites the first and the call succeeds, while with the new check the call fails and reports "lift" as repeated.

Some comments have to follow the code. The statement that the last entry wins becomes false and gives way to the reason why each insert adds a new scene. The comment on AuthoringDocumentKey should say that the ids must be free of NUL bytes and where that is enforced, because the function itself cannot report an error. Existing catalog files with padded ids would now fail to load. I expect none, but the bundled files still have to be checked for that.

Tests should pin down a blank value for each kind of required field, including a full-width space, and check that the existing message is returned. They should cover a trailing space and a NUL byte in scene_id, compatible_runtime_profile, version and variant_id, and an id with an inner space that still passes. For ReplaceSourceEntries, one test should store a scene, send a list with a repeated scene_id, expect a failure and then find the stored scene unchanged. Another should refuse "project:p1 " and accept "project:p1".

@@ -4,7 +4,9 @@
  * tables into ToJson and FromJson. Queries take a reader lock and return copies, so a later change
  * cannot touch what a caller holds. ReplaceSourceEntries swaps the entries of one project source
  * under the writer lock, after the same check that entries from catalog files pass. The id list
- * and the entry map must name the same scenes, as List looks up each listed id in the map.
+ * and the entry map must name the same scenes, as List looks up each listed id in the map. Ids are
+ * compared byte for byte, so the check refuses an id with white space around it, which would only
+ * look like another one, and an id with a NUL byte, which joins the authoring document keys.
  */
 #include "internal/simulation/scene_catalog.h"
 
@@ -91,6 +93,27 @@
     Field("preview", &SceneCatalogEntry::preview).OmitEmpty(), Field("versions", &SceneCatalogEntry::versions));
 
 std::string_view Trimmed(std::string_view s) { return core::TrimUnicodeSpace(s); }
+
+// True when one of the required texts is missing. A text made only of white space counts as
+// missing, since it would show up as an empty label or as a key that matches nothing.
+bool AnyBlank(std::initializer_list<std::string_view> texts) {
+  return std::any_of(texts.begin(), texts.end(), [](std::string_view text) { return Trimmed(text).empty(); });
+}
+
+// True for an id that names one record without doubt: it is not empty, has no white space at
+// either end and holds no NUL byte. White space inside it is allowed, as a reader can see it.
+bool IsPlainId(std::string_view id) {
+  return !id.empty() && Trimmed(id) == id && id.find('\0') == std::string_view::npos;
+}
+
+// Refuses an id that IsPlainId does not accept. The id is not trimmed instead, because references
+// to it elsewhere would then stop matching. Both ids are quoted in the message, as a trailing
+// space or a NUL byte could not be seen otherwise.
+core::Status ValidateId(std::string_view scene_id, std::string_view field, std::string_view id) {
+  if (IsPlainId(id)) return core::Ok();
+  std::string_view reason = id.find('\0') != std::string_view::npos ? "不能包含 NUL 字符" : "首尾不能有空白";
+  return core::Fail(fmt::format("场景 {} 的 {} {} {}", core::Quote(scene_id), field, core::Quote(id), reason));
+}
 
 // Checks the authoring block against its mode. A read-only version must not name a template or
 // locked nodes, while a layout_only version needs a template, an asset catalog version and a
@@ -108,7 +131,8 @@
   }
   if (mode != "layout_only")
     return core::Fail(fmt::format("场景 {} 的 authoring.mode 只允许 none 或 layout_only", scene_id));
-  if (a.template_ref.empty() || a.asset_catalog_version.empty()) {
+  // A template_ref made only of white space is left to ValidateAuthoringRef below, which refuses it.
+  if (a.template_ref.empty() || AnyBlank({a.asset_catalog_version})) {
     return core::Fail(fmt::format("场景 {} 的 layout_only 版本缺少 template_ref 或 asset_catalog_version", scene_id));
   }
   if (auto r = ValidateAuthoringRef(a.template_ref); !r) {
@@ -168,16 +192,27 @@
 // Stops at the first problem, going version by version. Used for entries from catalog files and
 // from projects alike, so a rule added here affects both.
 core::Status ValidateSceneCatalogEntry(const SceneCatalogEntry& entry) {
-  if (entry.scene_id.empty() || entry.name.empty() || entry.engine.empty() || entry.loader.empty() ||
-      entry.compatible_runtime_profile.empty() || entry.versions.empty()) {
+  if (scene_catalog_detail::AnyBlank(
+          {entry.scene_id, entry.name, entry.engine, entry.loader, entry.compatible_runtime_profile}) ||
+      entry.versions.empty()) {
     return core::Fail("scene_id、name、engine、loader、compatible_runtime_profile 和 versions 不能为空");
+  }
+  // Get looks for the exact scene_id and List filters by the exact profile, so an entry with a
+  // padded value would be in the catalog and still not be found.
+  if (auto s = scene_catalog_detail::ValidateId(entry.scene_id, "scene_id", entry.scene_id); !s) return s;
+  if (auto s = scene_catalog_detail::ValidateId(entry.scene_id, "compatible_runtime_profile",
+                                                entry.compatible_runtime_profile);
+      !s) {
+    return s;
   }
   std::set<std::string> versions;
   for (const auto& version : entry.versions) {
     // A single unpublished version makes the whole entry invalid; it is not filtered out.
-    if (version.version.empty() || version.runtime_scene_key.empty() || !version.published) {
+    if (scene_catalog_detail::AnyBlank({version.version, version.runtime_scene_key}) || !version.published) {
       return core::Fail(fmt::format("场景 {} 只能登记带版本和 runtime_scene_key 的已发布版本", entry.scene_id));
     }
+    // Comes before the duplicate check, which would take "1" and "1 " for two versions.
+    if (auto s = scene_catalog_detail::ValidateId(entry.scene_id, "version", version.version); !s) return s;
     // insert reports false for a value already in the set, so versions "1", "2", "1" fail at the
     // third.
     if (!versions.insert(version.version).second) {
@@ -189,15 +224,17 @@
     // under the empty id.
     std::set<std::string> variants;
     for (const auto& variant : version.variants) {
-      if (variant.variant_id.empty() || variant.name.empty() || variant.kind.empty()) {
+      if (scene_catalog_detail::AnyBlank({variant.variant_id, variant.name, variant.kind})) {
         return core::Fail(fmt::format("场景 {} 的 variant 字段不完整", entry.scene_id));
       }
+      if (auto s = scene_catalog_detail::ValidateId(entry.scene_id, "variant_id", variant.variant_id); !s) return s;
       if (!variants.insert(variant.variant_id).second) {
         return core::Fail(fmt::format("场景 {} 的 variant_id {} 重复", entry.scene_id, variant.variant_id));
       }
     }
     // A missing evaluation is fine; one that is present must name its provider and kind.
-    if (version.evaluation && (version.evaluation->provider.empty() || version.evaluation->evaluation_kind.empty())) {
+    if (version.evaluation &&
+        scene_catalog_detail::AnyBlank({version.evaluation->provider, version.evaluation->evaluation_kind})) {
       return core::Fail(fmt::format("场景 {} 的 EvaluationDescriptor 不完整", entry.scene_id));
     }
   }
@@ -206,7 +243,9 @@
 
 // The separators keep the parts apart: without them scene "a" with version "b1" and scene "ab"
 // with version "1" would share one key. The loader and AuthoringDocument must both build their
-// keys here.
+// keys here. This works only for ids without a NUL byte of their own: scene "a" with version
+// "b\0c" and scene "a\0b" with version "c" would share a key. ValidateSceneCatalogEntry refuses
+// such ids.
 std::string AuthoringDocumentKey(std::string_view scene_id, std::string_view version, std::string_view variant_id) {
   std::string key(scene_id);
   key.push_back('\0');
@@ -270,15 +309,24 @@
 core::Status SceneCatalogService::ReplaceSourceEntries(const std::string& source,
                                                        std::vector<SceneCatalogEntry>& entries) {
   constexpr std::string_view kPrefix = "project:";
-  // "project:p1" passes; "project:" alone or followed only by spaces does not.
-  if (!source.starts_with(kPrefix) || core::TrimUnicodeSpace(std::string_view(source).substr(kPrefix.size())).empty()) {
+  // "project:p1" passes; "project:" alone, "project: " and "project:p1 " do not. Sources are
+  // compared byte for byte below, so entries stored under a padded source would outlive a
+  // replacement for the plain one.
+  if (!source.starts_with(kPrefix) ||
+      !scene_catalog_detail::IsPlainId(std::string_view(source).substr(kPrefix.size()))) {
     return core::Fail("动态场景目录来源必须是 project:<project_id>");
   }
   // Needs no lock, as it touches only the caller's list. The source is set before the check and
   // replaces whatever the entry carried.
+  std::set<std::string> scene_ids;
   for (auto& entry : entries) {
     entry.source = source;
     if (auto s = ValidateSceneCatalogEntry(entry); !s) return s;
+    // Two entries with one id cannot both be stored, and dropping either would lose a scene
+    // without a word to the caller.
+    if (!scene_ids.insert(entry.scene_id).second) {
+      return core::Fail(fmt::format("来源 {} 的 scene_id {} 重复", source, entry.scene_id));
+    }
   }
   // Held from the conflict check to the end, so no other call can take a scene id in between and
   // no reader sees the source half replaced.
@@ -292,7 +340,8 @@
     }
   }
   // Erasing first drops scenes that the new list no longer has: with "a" and "b" stored and only
-  // "b" given, "a" disappears. If the list repeats an id, the last entry wins.
+  // "b" given, "a" disappears. Repeated ids and ids of other sources were refused above, so each
+  // insert then adds a scene and overwrites none.
   std::erase_if(items_, [&](const auto& item) { return item.second.source == source; });
   for (const auto& entry : entries) items_.insert_or_assign(entry.scene_id, entry);
   // Rebuilt in full, as both removed and added ids would otherwise leave it out of step with
